ttf_load can't load a font from a TrueType collection (a file that begins with `ttcf`), because it takes the collection header for a table directory. Installed fonts often come this way. Loading a collection should give its first font as an ordinary font record. A warning should say when further fonts are left out, and a collection without fonts should be refused with an error message.

ttf_load reads sfntVersion from the first four bytes of the file, the table count from the next two, and the table records from byte 12. That is right for a file holding one font. A collection instead begins with the tag `ttcf`, a version, a font count at byte 8 and, from byte 12, the offset of each font's own directory. The present code has no notion of this, so it reads header fields as if they were table records.

Take a version 1 collection of two fonts whose first directory lies at offset 20. Today sfntVersion becomes 0x74746366, count becomes 1 because that is the major version, and the first record's tag is 20, which is really the offset of the first font. The load then probably fails as a cut file, or in a large enough file gives a font with one meaningless table. With the change, the font count 2 and the offset 20 are read from the header, a warning names the count, and sfntVersion and the table count come from byte 20. The records are then read from byte 32. For a plain font the directory offset is 0, so the version is still read at byte 0 and the records at byte 12.

Only the start of the directory has to move. Table offsets inside a collection count from the beginning of the file, not from the font's directory, so the offsets in the records can be used as they stand. I find the directory in a small helper before TTF_NewFont, which means a refusal there has no font to release. Letting the caller choose a font by index would be more general, but ttf_load takes only a path and its declaration is shared with the other readers, so the first font is the sensible choice. Since ttf_load serves to change a font and write it again, silently dropping the other fonts would be a nasty surprise, hence the warning when there is more than one.

A header that ends before the font count or the first offset goes through TTF_CheckEOF, so it gets the usual unexpected-end message. A font count of 0 that was really read is a different fault and gets its own error. I test it before reading the offset, because an empty collection may rightly end after 12 bytes. A first offset past the end makes the following reads yield 0 and set the sticky eof flag, which the loader should then report as it does for any cut file.

A test should wrap a small font in a collection header, shift its table offsets by the header's size, and expect the same sfntVersion, tags and bodies as from the plain file. It should also pin down the warning for two fonts, its absence for one, and the null result for a font count of 0 and for a header cut after the tag. The existing plain-font tests cover the case where the directory offset is 0.

@@ -31,6 +31,29 @@
     return table;
 }
 
+// Finds where the table directory begins: at 0 in a plain font file, at the
+// first font's offset in a collection ('ttcf'). Table offsets count from the
+// start of the file in both. false after a message when there is no font.
+bool FindDirectory(TTFSource* source, const char* path, size_t* directory) {
+    *directory = 0;
+    if (TTF_ReadULong(source) != TTF_Tag("ttcf")) return true;
+    TTF_Seek(source, 8);  // past the tag and the collection's version
+    uint32_t fontCount = TTF_ReadULong(source);
+    if (fontCount == 0 && !source->eof) {
+        PS_Message("ERROR: ttf_load No font in collection `", path);
+        return false;
+    }
+    *directory = TTF_ReadULong(source);
+    if (TTF_CheckEOF(source)) return false;
+    if (fontCount > 1) {
+        char text[96];
+        std::snprintf(text, sizeof text, "WARNING: ttf_load Takes only the first of %u fonts in `",
+                      fontCount);
+        PS_Message(text, path);
+    }
+    return true;
+}
+
 }  // namespace
 
 TTFFont* ttf_load(const char* path) {
@@ -39,6 +62,9 @@
         PS_Message("ERROR: ttf_load Can't open file `", path);
         return nullptr;
     }
+    size_t directory = 0;
+    if (!FindDirectory(&source, path, &directory)) return nullptr;
+    TTF_Seek(&source, directory);
     TTFFont* font = TTF_NewFont();
     if (!font) return nullptr;
     font->sfntVersion = TTF_ReadULong(&source);
@@ -52,7 +78,7 @@
         TTF_FreeFont(font);
         return nullptr;
     }
-    TTF_Seek(&source, 12);
+    TTF_Seek(&source, directory + 12);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t tag = TTF_ReadULong(&source);
         uint32_t checkSum = TTF_ReadULong(&source);
